When the bulk indenter tests find that a script which should need no re-indenting would still be changed, the failure only says that a boolean was false. It does not say which line would change or how. When a shared script loses or gains something other than leading white space, the failure prints two whole scripts, and the one difference is buried in them.

Make these failures point at the place: the line number and what is wrong there, with TABs and line breaks readable. What the tests accept must stay exactly as it is.

The stability checks call `BulkIndentEdits` and pass `.empty()` to `EXPECT_TRUE`. By then the list of edits has been reduced to a bool, so on failure GoogleTest can only print the expression with actual false and expected true. For the shared scripts, the streamed `set.folder` and `file.name` narrow it down to a file, but not to a line. Yet the discarded list holds exactly what a maintainer needs, because each `TextEdit` carries a position, a removed length and the inserted text.

The other shared-script check has the opposite problem. It gives two complete scripts, passed through `withoutLineStarts`, to `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full as escaped strings and then computes a line diff whose cost grows with the product of the two line counts. That is fine for a fixture of a few lines but a poor fit for a real script, where the useful line ends up far down in the output, and the diff itself may take noticeable time and memory.

Both cases suit a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and still accepts the streamed file name. `LeftAlone` runs `BulkIndentEdits` and succeeds exactly when the list is empty, which is the condition tested today. I could instead compare `Indented(once)` with `once`, but that would be weaker: an edit that replaces white space with the same white space would go unnoticed, although the header promises that lines already right are not touched. So the check has to stay on the list itself.

On failure, `LeftAlone` reports the number of edits and describes the first one. Edits are in ascending order, with positions counted in the text before any of them, so the line number is one plus the line feeds before `first.position`. Take the text "actor X\r\n\tspawn BLOOD\r\nenda\r\n" and suppose a regression removes the TAB, which is one edit at position 9. Today the failure says only that the value is false. With the new predicate it reads: edits: 1; the first, in line 2, turns "\t" into "". That already suggests that the level was not raised after the actor line.

`SameText` compares the strings with `==` first, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it walk the common prefix, noting the line number and where the current line starts. If "actor X\r\nenda\r\n" met "actor X\r\nend\r\n", the current check would print both texts in full and a diff. The new message is: line 2 is "enda\r\n", expected "end\r\n". The walk is linear and the message stays at two lines of script, however long the file is.

The ends of the texts need some care. If one text is a prefix of the other, the walk stops at the shorter length, and the line start is at most that length, so `substr` is valid and may give an empty string. `LineAt` has to handle a last line without a line feed separately, because arithmetic on `npos` would go wrong for a line starting at 0. It keeps the line break in the result on purpose: "a\n" against "a\r\n" differs only there, and a message without the break would show two identical lines. `testing::PrintToString` supplies the quotes and escapes, so TABs, CRs and LFs are all readable.

I leave the small comparison of `Indented("{\r\n   x\r\n}")` on `EXPECT_EQ`. With three short lines, seeing both values whole is more helpful than seeing only the first difference. The same reasoning keeps me from replacing string comparisons wholesale: the new form pays off where the text is a whole script.

No new test case is needed, since the set of accepted results does not change and the existing checks exercise the success paths of both predicates. The one extra dependency is `<algorithm>` for `std::count`; `TextEdit` already arrives through the indenter's header. The shared-script line numbers refer to lines separated by line feeds, and for the second check the quoted lines are those left by `withoutLineStarts`, so they should appear without their indentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
   for (size_t i = 0; i < lines.size(); ++i)
     text += (i ? lineBreak : "") + lines[i];
   return text;
+}
+
+// The line of the text that starts at `start`, with its line break.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t lineFeed = text.find('\n', start);
+  return text.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start);
+}
+
+// Whether two texts are the same; a failure shows the first line that differs, not both texts:
+// whole scripts are too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return testing::AssertionFailure()
+         << "line " << line << " is " << testing::PrintToString(LineAt(actual, start))
+         << ", expected " << testing::PrintToString(LineAt(expected, start));
+}
+
+// Whether the re-indent makes no edit at all; a failure shows the first edit and its line.
+testing::AssertionResult LeftAlone(const std::string& text) {
+  const std::vector<TextEdit> edits = BulkIndentEdits(text);
+  if (edits.empty()) return testing::AssertionSuccess();
+  const TextEdit& first = edits.front();
+  const std::string before = text.substr(0, first.position);
+  return testing::AssertionFailure()
+         << "edits: " << edits.size() << "; the first, in line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", turns "
+         << testing::PrintToString(text.substr(first.position, first.removed)) << " into "
+         << testing::PrintToString(first.inserted);
 }
 
 // Every kind of line the layout meets: a block body, nested braces, a one-line block, braces in
@@ -133,8 +169,8 @@
 }
 
 TEST(BulkIndenter, LeavesRightLinesAlone) {
-  EXPECT_TRUE(BulkIndentEdits("actor X\r\n\tspawn BLOOD\r\nenda\r\n").empty());
-  EXPECT_TRUE(BulkIndentEdits("").empty());
+  EXPECT_TRUE(LeftAlone("actor X\r\n\tspawn BLOOD\r\nenda\r\n"));
+  EXPECT_TRUE(LeftAlone(""));
   EXPECT_EQ(Indented("{\r\n   x\r\n}"), "{\r\n\tx\r\n}");
 }
 
@@ -143,7 +179,7 @@
   for (const ShippedScriptSet& set : ShippedScriptSets())
     for (const ShippedScriptFile& file : set.files) {
       const std::string once = Indented(file.bytes);
-      EXPECT_TRUE(BulkIndentEdits(once).empty()) << set.folder << "/" << file.name;
+      EXPECT_TRUE(LeftAlone(once)) << set.folder << "/" << file.name;
       const auto withoutLineStarts = [](const std::string& text) {
         std::string kept;
         bool atLineStart = true;
@@ -154,7 +190,7 @@
         }
         return kept;
       };
-      EXPECT_EQ(withoutLineStarts(once), withoutLineStarts(file.bytes))
+      EXPECT_TRUE(SameText(withoutLineStarts(once), withoutLineStarts(file.bytes)))
           << set.folder << "/" << file.name;
     }
 }
